When the player owns more baristas than fit across the barista panel, the row of cells grows past the panel's width. The panel still opens with the row wherever it happens to stand, so the marked cell of the barista now at work can be out of sight. A cell touched at the edge also takes the mark while staying partly cut off. For such a long row, the panel should open with the working barista's cell in view, and a touched cell should come fully into view. Rows that fit should not move.

Load builds one cell per owned employee, places each at the current `length`, and widens the content object once `length` passes `minLength`. For the cell whose type equals `current`, it presets `employee` and calls SetSelected. It does nothing about where the row stands relative to the panel. OnClick has the same gap: it stores the pick and moves the mark, but a cell that is cut off at the edge stays cut off.

The comment in Load already gives useful numbers. With cells 300 wide, four of them make 1200, which is past `minLength`, so the row is widened. Suppose the window is 1000 wide, starts at x 0, and the row's left end is also at 0 with no scaling. The fourth cell then covers 900 to 1200. If that employee is at work, the present code marks a cell of which only the first 100 units are inside the window. With a fifth cell, covering 1200 to 1500, the marked one can be entirely outside, and the player sees a row with no mark at all.

The remedy is to slide the row sideways by the smallest distance that puts the cell inside the window. In the example the fourth cell ends 200 past the window's right edge, so the shift is -200 and the cell lands at 700 to 1000. The fifth cell would give -500. If the row stands at -200 and the player touches the first cell, which covers -200 to 100, the shift is +200 and the cell starts exactly at the window's left edge. The second cell, from 100 to 400 at that point, already fits and gives 0.

I work with world rectangles instead of the row's anchored position. The anchored position only means something together with the anchors and pivot, which come from the scene, so arithmetic on it would silently depend on how the scene is laid out. WorldRect gives both the cell and the window in screen coordinates, and adding the difference to the row's world position is right for any pivot. It also copes with a scaled canvas, because the distance and the position are in the same units.

The window is the parent of the content object. The default path is "List/Content", so the parent is the list that probably clips the row. If the content has no parent there is nothing to measure against, and the row is left alone. Whether the scrolling component keeps its own record of the position still has to be checked. If it reads the object's position when a drag begins, as is likely, nothing more is needed there.

In Load the slide has to wait until the loop over the store has finished. The marked cell may be the first one built, and later cells can still widen the content object. Depending on its pivot, widening may move the row's left end, and the cells with it. So I only remember the marked object inside the loop and do the measuring once the final size is set. If no owned employee matches `current`, nothing is remembered and the row stays where it is.

Both calls are made only when `length` is greater than `minLength`, the same comparison that decides the widening. A row that fits has nothing to scroll, so it must not move, even if its rectangles differ from the window by a small margin. `length` is a member that Load resets and then accumulates, so OnClick can use the same test later without recomputing anything.

One special case is a cell as wide as the window or wider. It cannot be brought in from both sides, and shifting by the overhang at the right would hide its beginning. For that case I line up its left edge with the window's left edge. Only x changes; the y coordinate is passed back as read, so the vertical layout is not affected.

I considered putting the working barista first in the row, but that would change the order of the cells from one opening to the next, and it would do nothing for a touched cell at the edge. Resetting the row to its start on every opening would help just the first few cells. The calculation needs no state of the panel, so two file-local functions are enough and the class declaration stays as it is. Separating the one-dimensional arithmetic from the scene access also keeps the edge conditions easy to read.

A test should load a store with enough employees to pass `minLength`, make the last one the barista at work, and check that its WorldRect lies within that of the content's parent. It should then touch a cell cut off at the left and one cut off at the right, and check that each ends up inside while `employee` is the touched one. A third case should load a row that does not pass `minLength` and check that the content object's world position is the same after opening and after a touch. Comparisons should allow a small tolerance, since the positions are floats.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of cells for the employees in the store, tracks the picked one in `employee`, and
- * puts the pick into effect only when the panel closes. Load makes the cells and marks the barista
- * now at work, OnClick moves the mark, and Close hands the pick on and destroys the cells. Load
- * appends to `employees` without emptying it, so a Close belongs between two Loads.
+ * puts the pick into effect only when the panel closes. Load makes the cells, marks the barista now
+ * at work and, when the row is too long for the panel, slides it until that cell is in view. OnClick
+ * moves the mark and slides a long row so that the touched cell is not cut off. Close hands the pick
+ * on and destroys the cells. Load appends to `employees` without emptying it, so a Close belongs
+ * between two Loads.
  */
 #include "cafe/ChangeBarista.h"
 
@@ -25,6 +27,33 @@
 using engine::GameObject;
 using game::Singleton;
 
+namespace {
+
+// How far a span of `size` starting at `at` has to move to lie inside the view's span: 0 when it
+// does already, else the shortest way. A span that fills the view or is wider is lined up with the
+// view's start, so that its beginning shows.
+float ShiftInto(float at, float size, float viewAt, float viewSize) {
+    if (size >= viewSize || at < viewAt) return viewAt - at;
+    const float over = (at + size) - (viewAt + viewSize);
+    return over > 0 ? -over : 0;
+}
+
+// Slides `list` sideways until `cell`, one of its cells, is in view. The view is the list's parent,
+// the window the row scrolls in. Measured on the screen, so the list's anchors and pivot do not
+// matter.
+void BringIntoView(GameObject& list, const GameObject& cell) {
+    const GameObject* view = list.Parent();
+    if (!view) return;
+    const engine::Rect window = view->WorldRect();
+    const engine::Rect rect = cell.WorldRect();
+    const float shift = ShiftInto(rect.x, rect.w, window.x, window.w);
+    if (shift == 0) return;
+    const engine::Vec2 pos = list.WorldPosition();
+    list.SetWorldPosition({pos.x + shift, pos.y});
+}
+
+}  // namespace
+
 void ChangeBarista::Configure(const engine::ComponentData& data) {
     tuto = ui::IdField(data, "tuto", "Tuto");
     content = ui::IdField(data, "content", "List/Content");
@@ -41,6 +70,7 @@
     length = 0;
     const game::EmployeeType current = Barista::Current();
     GameObject* list = content.Get();
+    GameObject* atWork = nullptr;  // the cell of the barista at work
     Singleton<game::StoreMng>::Instance().Value().ForEach(
         [&](game::EmployeeType type, const std::shared_ptr<const game::EmployeeInfo>& info) {
             if (!list) return;
@@ -51,6 +81,7 @@
                 // Preset to the barista at work, so closing without a touch hands on the same
                 // employee again.
                 employee = info;
+                atWork = &cell->Object();
                 SetSelected(cell->Object());
             }
             length += cell->Object().Size().x;
@@ -59,6 +90,9 @@
             // `minLength`, and widens it.
             if (length > minLength) list->SetSize({length, 597});
         });
+    // Only now, because a later cell may still have widened the content and moved the row with it.
+    // A row that fits has nothing to scroll and stays where it is.
+    if (atWork && length > minLength) BringIntoView(*list, *atWork);
 }
 
 bool ChangeBarista::OnClick(GameObject& hit) {
@@ -69,6 +103,8 @@
     isClicked = true;
     employee = cell->info;
     SetSelected(cell->Object());
+    // A cell touched at the edge of a long row may be cut off.
+    if (GameObject* list = content.Get(); list && length > minLength) BringIntoView(*list, cell->Object());
     isClicked = false;
     return true;
 }
